read_physics_scene does too much in one body. Between its calls to the scene readers it also decides whether cached conversions may be reused, works out which actors are the own rig and how far to trust them, and derives the final verification, status and completeness. The own rig's state sits in three loose locals that later steps must combine correctly, so the rules are hard to check or change safely. Make each of these decisions readable on its own and leave the function as the sequence of steps. Results, message texts and the order of reads must stay as they are.

The function is a numbered sequence, and its comments run up to step 19. Most of the steps I touch are not reads. Step 2 compares a cache key and may empty two caches, step 8 chooses between two sources for the own rig, and steps 17 to 19 turn what was gathered into a verdict. These decisions are written out in full between the calls on steps, so a reader who wants the order of the capture has to read through policy, and a reader who wants one policy has to collect it from several places.

The own rig is the clearest case. Step 8 declares own_ids, own_verified and own_rig_failure, and fills them in three branches. Step 9 uses own_ids for the excluded set, step 12 combines own_verified with own_ids, and step 18 falls back on own_rig_failure for its message. The three locals only mean something together, yet nothing in the code says so. Whoever adds a branch to step 8 must remember which of them to set for uses that come much later.

I therefore put the three values into one small struct, OwnRigFinding, and let find_own_rig return it complete. Each of its return statements names all three members, so a branch cannot silently leave one of them at its initial value. The rules stay as they are. Actors named by the caller win and carry the caller's own_ids_verified. Otherwise read_own_rig is asked, success means verified, and failure keeps the caller's flag together with the failure's text.

The failure branch deserves care, because it looks odd at first sight. When read_own_rig fails, own_verified takes options.own_ids_verified, which may be true although there are no actors. It does no harm, because step 12 also requires own_ids to be non-empty. std::all_of over an empty range is true, so without that check an unread rig would count as present. I keep the emptiness check next to the verified flag in wholly_in, where the reason for it can be stated in a comment.

Two tests in the function have the same shape: every own actor must be in walk->dynamic_actors, and every dynamic actor must be in ownership->actors. Each is an all_of with its own lambda, and only the container and the set differ. A short template, all_in, covers both, since one side is a vector and the other a std::set. Its comment says that no ids at all also pass, because the two callers treat that case differently: wholly_in excludes it, while the ownership test accepts it.

Accepting it there is right. If the walk met no dynamic actors and ownership is complete, nothing in the scene can be the player's rig, and the answer is "verified_absent". That is what the present lines give, and conclude_capture gives the same. The order of the conditions stays too: a present rig is decided first, then complete ownership, and everything else is "unverified" with one message added.

Take a concrete input. The caller passes own_body_ids {0x5000, 0x6000} with own_ids_verified true, the walk meets only the dynamic actor 0x5000, and ownership is complete with an empty actor set. Under the present lines own_verified is true, but 0x6000 is not among the dynamic actors, so present is false. Then all_owned is false because 0x5000 has no owner, and the result is "unverified" with the message "own rig identity unverified". Under the new lines wholly_in is false for the same reason, all_in fails on 0x5000, and the same verdict and text come out.

A second input goes through the other source. own_body_ids is empty, own_ids_verified is false, and read_own_rig fails with "own getter fingerprint mismatch", a text the own rig reader uses. Today own_rig_failure holds that text, and if ownership is incomplete it is pushed as the message and the status becomes "partial". With the change, find_own_rig returns no actors, false and that text. conclude_capture pushes it through the same value_or, so the capture again ends as "partial" with the same message.

One evaluation does change, without any visible effect. all_owned is currently computed before the branches, even when the rig is present or ownership is incomplete. Inside conclude_capture the test sits in the second condition after ownership.complete, so it runs only when it can matter. It only looks ids up in sets already in memory and reads nothing from the game, so no recorded dependency and no copy depends on whether it runs.

Step 2 becomes rekey_cache. I turn its condition round into an early return: if there is a key and it equals the new one, the conversions stay. Otherwise the key is replaced and both meshes and world_triangles are emptied. This is the exact negation of the present test, including a first capture with no key yet. The call stays after the build check, so a capture refused with kUnverifiedBuild still leaves the cache untouched.

I considered a class that holds the reader, the module base, the build and the scope as members, with one method per step. It would shorten the parameter lists, but it would also make every intermediate value reachable from every step, and that is the very looseness that makes the three own rig locals awkward. Free functions in the unnamed namespace show in their signatures what each decision depends on. They also match check_build_getters and code_window_matches, which already take steps 3 and 4 out of the body in this way.

I also leave the reader calls where they are. The scene list comparison, the own shapes, verify_dependencies and check_motion depend on their order, and that order is easiest to see when the calls stand in one function. The one call that moves into a helper is read_own_rig, because its outcome is half of the own rig decision. It still happens at step 8 with the same dependency list, so its reads are recorded in the same position as before.

present stays a local of read_physics_scene, and conclude_capture takes it as a parameter. Both the own shapes step and the verdict need it, and computing it twice would allow the two to drift apart if one of them were changed. It also keeps a useful guarantee plain: "verified_present" is only given on a path where read_own_shapes has been called and has succeeded, because its failure returns earlier.

Nothing outside needs to change, since the signature of read_physics_scene is untouched and the helpers are local. Tests should go through capture_physics_scene with substitute steps. They should pin the two inputs above, an empty own rig with own_ids_verified set to true, which must not become present, and a walk without dynamic actors under complete ownership. For the cache, a second capture with the same key must keep its entries, and one with another session_id must find both maps empty when the walk starts.

@@ -15,6 +15,15 @@
 template <class T>
 util::Status failure_of(util::Result<T>&& r) {
   return util::unexpected(std::move(r).error());
+}
+
+// Step 2: empties the conversions unless they were made for this very key.
+void rekey_cache(SceneCacheState& cache, const SceneCaptureScope& scope, bool include_static_meshes) {
+  SceneCacheKey key{scope.game_id, scope.game_process_id, scope.session_id, include_static_meshes};
+  if (cache.key && *cache.key == key) return;
+  cache.key = std::move(key);
+  cache.meshes.clear();
+  cache.world_triangles.clear();
 }
 
 // Step 3: both getter tables. Missing build data cannot prove the code, so it is a mismatch.
@@ -36,6 +45,51 @@
   if (!window) return util::fail(describe_memory_error(window.error()));
   const std::string digest = util::to_hex(util::sha256(*window));
   return digest.size() == 64 && digest == build.physics.code_window_sha256;
+}
+
+// Whether every one of these ids is in the set; no ids at all pass too.
+template <class Ids>
+bool all_in(const Ids& ids, const std::set<std::uint64_t>& set) {
+  return std::all_of(ids.begin(), ids.end(), [&](std::uint64_t id) { return set.contains(id); });
+}
+
+// What the capture knows of the player's own rig.
+struct OwnRigFinding {
+  std::vector<std::uint64_t> actors;
+  bool verified = false;               // whether the actors can be trusted to be the rig's
+  std::optional<std::string> failure;  // why the rig could not be read from the game
+
+  // A rig without actors is never in the scene, even when the caller vouches for it.
+  bool wholly_in(const SceneWalk& walk) const {
+    return verified && !actors.empty() && all_in(actors, walk.dynamic_actors);
+  }
+};
+
+// Step 8: the actors the caller names, else those read from the game. A failed read is no failure
+// of the capture; its text is kept for the verdict.
+OwnRigFinding find_own_rig(const PhysicsSceneSteps& steps, const NativeRead& reader, std::uint64_t module_base,
+                           const GameBuild& build, const SceneCaptureScope& scope,
+                           const SceneCaptureOptions& options, DependencyList* dependencies) {
+  if (!options.own_body_ids.empty()) return {options.own_body_ids, options.own_ids_verified, std::nullopt};
+  auto own = steps.read_own_rig(reader, module_base, build, scope, dependencies);
+  if (!own) return {{}, options.own_ids_verified, std::move(own).error().message};
+  return {std::move(own->actors), true, std::nullopt};
+}
+
+// Steps 17 to 19: the verdict on the own rig, then the status of a capture read to its end.
+void conclude_capture(const OwnRigFinding& own_rig, bool present, const SceneOwnership& ownership,
+                      const SceneWalk& walk, PhysicsSceneCapture& result) {
+  if (present) {
+    result.verification = "verified_present";
+  } else if (ownership.complete && all_in(walk.dynamic_actors, ownership.actors)) {
+    // Every dynamic actor belongs to another vehicle, so none is the player's.
+    result.verification = "verified_absent";
+  } else {
+    result.verification = "unverified";
+    result.messages.push_back(own_rig.failure.value_or("own rig identity unverified"));
+  }
+  result.complete = result.messages.empty();
+  result.status = result.complete ? "available" : "partial";
 }
 
 }  // namespace
@@ -113,12 +167,7 @@
   if (!is_exact_physics_build(scope.game_id, build)) return util::fail(kUnverifiedBuild);
 
   // 2. Conversions are reused only within one game process, session and option.
-  SceneCacheKey key{scope.game_id, scope.game_process_id, scope.session_id, include_static_meshes};
-  if (!cache.key || !(*cache.key == key)) {
-    cache.key = std::move(key);
-    cache.meshes.clear();
-    cache.world_triangles.clear();
-  }
+  rekey_cache(cache, scope, include_static_meshes);
 
   // 3, 4. The game's code must be the build's before any scene layout is trusted.
   if (auto getters = check_build_getters(reader, module_base, build); !getters) return getters;
@@ -138,23 +187,11 @@
   if (!ownership) return failure_of(std::move(ownership));
 
   // 8. The own rig; its failure only leaves the rig unverified.
-  std::vector<std::uint64_t> own_ids;
-  bool own_verified = false;
-  std::optional<std::string> own_rig_failure;
-  if (!options.own_body_ids.empty()) {
-    own_ids = options.own_body_ids;
-    own_verified = options.own_ids_verified;
-  } else if (auto own = steps.read_own_rig(reader, module_base, build, scope, &dependencies); own) {
-    own_ids = std::move(own->actors);
-    own_verified = true;
-  } else {
-    own_verified = options.own_ids_verified;
-    own_rig_failure = std::move(own).error().message;
-  }
+  const OwnRigFinding own_rig = find_own_rig(steps, reader, module_base, build, scope, options, &dependencies);
 
   // 9, 10. The walk, with one geometry budget for the whole capture.
   std::set<std::uint64_t> excluded = ownership->actors;
-  excluded.insert(own_ids.begin(), own_ids.end());
+  excluded.insert(own_rig.actors.begin(), own_rig.actors.end());
   GeometryBudget budget;
   auto walk = steps.walk_scenes(reader, module_base, *scenes, excluded, include_static_meshes, cache.meshes,
                                 cache.world_triangles, budget, &dependencies, result);
@@ -165,11 +202,10 @@
   if (!again || !same_scene_list(*scenes, *again)) return util::fail("physics scene mapping changed");
 
   // 12. Own shapes, only for an own rig that is trusted and wholly in the scene.
-  const bool present = own_verified && !own_ids.empty() &&
-                       std::all_of(own_ids.begin(), own_ids.end(),
-                                   [&](std::uint64_t id) { return walk->dynamic_actors.contains(id); });
+  const bool present = own_rig.wholly_in(*walk);
   if (present) {
-    if (auto shapes = steps.read_own_shapes(reader, module_base, own_ids, *walk, &dependencies, result); !shapes) {
+    if (auto shapes = steps.read_own_shapes(reader, module_base, own_rig.actors, *walk, &dependencies, result);
+        !shapes) {
       return shapes;
     }
   }
@@ -180,21 +216,8 @@
   if (auto still = steps.check_motion(reader, *walk, result); !still) return still;
   result.scene_count = scenes->size();
 
-  // 17, 18.
-  const bool all_owned = std::all_of(walk->dynamic_actors.begin(), walk->dynamic_actors.end(),
-                                     [&](std::uint64_t id) { return ownership->actors.contains(id); });
-  if (present) {
-    result.verification = "verified_present";
-  } else if (ownership->complete && all_owned) {
-    result.verification = "verified_absent";
-  } else {
-    result.verification = "unverified";
-    result.messages.push_back(own_rig_failure.value_or("own rig identity unverified"));
-  }
-
-  // 19.
-  result.complete = result.messages.empty();
-  result.status = result.complete ? "available" : "partial";
+  // 17 to 19.
+  conclude_capture(own_rig, present, *ownership, *walk, result);
   return {};
 }
 
